The splitting tests leave parts of the promised behaviour unchecked. They check where tracks end but not where the second and third begin. They pass over a point equally near to two frame boundaries, and the cut of an overlong file name would pass even if it fell inside a character. Sources at 576 samples a frame without a tag frame, cue sheets holding the full 99 tracks, sheets whose times run backwards, and the planning of the output tracks also need checks. Please cover these cases with the program's behaviour unchanged, so that a regression shows up here and not in somebody's split recording.

This is test work only. The functions already state their contracts in their declarations, and the aim is to hold them to those contracts where the present checks would let a mistake through. Since the program must not change, each new expectation has to follow either from a declared contract or from arithmetic on values the checks already use.

The clearest weakness is in the track test. For the range 100 to 1000 with points at 300 and 700, it checks the ends 300, 700 and 1000. Its name says that the tracks run from point to point and cover the range once, yet the starts of the second and third tracks are not looked at. If the second track wrongly started at 100, the three end checks would still pass, although the samples from 100 to 300 would then be in two tracks.

I therefore check that the second track starts at 300 and the third at 700. With the ends already pinned, that proves there is neither an overlap nor a hole. In the same place I add a range with no point inside it, 5 to 9, which must give one track of 4 samples. A range that ends before it starts, 9 to 5 with a point at 7, must give none, because the contract promises no tracks when the end is at or below the start.

The step points deserve the same care. The checks near that place start their ranges at 0, so an implementation that counted from 0 and ignored the range's own start would pass them. From 100 to 1000 in steps of 300 the points must be 400 and 700, and 1000 is left out because it is the end. A step of 900 over that range lands exactly on the end, so it gives no point.

For frame boundaries, the present checks take a sample 575 after the boundary at 47 and another 577 after it. They stand on either side of the midpoint but never on it. Sample 623 is 576 away from both 47 and 1199, and the contract gives such a tie to the earlier boundary, so I expect frame 2. A comparison that let an equal distance win for the later boundary would return 3 there and still satisfy both present checks.

The timeline in that test has a tag frame and 1152 samples a frame. A source at 576 samples a frame without a tag frame is a different case: frame 0 is audio and nothing is hidden at the start. With ten such frames, boundary 0 lies at 0, boundary 1 at 576 and boundary 10 at 5760. Sample 288 is a tie and goes to frame 0, while 289 goes to frame 1. A fixed 1152, or a frame always skipped as a tag, shows up at once. I build this timeline in a small helper, because the planning test needs the same one.

The clock texts checked beside the new ones are at 44100 Hz, where a cue sheet frame is a whole 588 samples. That hides rounding. At 32000 Hz a frame is 426.67 samples, so one frame must become 427 samples and two frames, 853.33, must become 853. Truncation would give 426 for the first. I also take several frame counts to samples and back at six rates. The rounding error is at most half a sample and half a frame is at least 53 samples even at 8000 Hz, so each count must return unchanged.

Two smaller time checks complete that part. The hour field should appear at 3600 s and not earlier, so I expect 59:59.500 for 3599.5 s and 1:00:00.000 for 3600 s. For typed times, the refused list holds a minute count of 60 or more seconds in "1:60" and "1:2:60.5", but not a middle field of 60. "1:60:00" fills that gap, and the contract refuses it because only the first field may go that high.

When the cue sheet is written and read again, the second index, the first title and the file name are compared. Dropping the album's title or performer, or the second track's title, would go unnoticed. I compare those too, and assert the track count before anything indexes into the vector. I leave the track's performer out on purpose, because the declaration of the writer only promises a title and an index for each track.

The cue sheet limit needs a check from its accepted side as well. A sheet of 99 tracks, written by cuesheettext and read back, must keep all its tracks, with the last one titled "Song 99" and starting at 75 times 98 frames. I use maxcuetracks for the count so that the test follows the declared limit. I also add a sheet whose second track starts at one second while the first starts at two, which must be refused with a message. I do not pin the line for that refusal, because the contract does not say which of the two INDEX lines is blamed.

The file name check has a subtle hole. With a count of 2, the name has 5 bytes before the title and 4 after it, so a name filled to 255 bytes leaves 246 for the title. That number is even, so a cut made by bytes, with no regard for characters, would still pass the test for whole two-byte characters.

With a count of 120 the prefix is 6 bytes long, and 245 bytes remain. That is not a multiple of 2, 3 or 4, so a plain byte cut fails for characters of each of those sizes. A correct cut at that limit leaves 244, 243 and 244 bytes. I keep the present check and add a loop over the three character sizes, which only asks for whole characters within 255 bytes and does not fix the exact length. The number's width gets a check on both sides of its change too: 07 with 99 tracks and 007 with 100.

Finally, plantracks joins these parts, and its result is what gets written. I split the ten-frame timeline at 600. In exact output the point must stay at 600, the titled track must go to out/01 - One.mp3 and the untitled one must be tagged "Track 2". Byte for byte, 600 is nearest to 576, so the tracks must meet there, with the first covering frame 0 and the second frames 1 up to 10. I do not assert the untitled track's file name, since the contract only describes its tag title clearly.

I considered testing findgaps and writetracks here as well. The first depends on how gains are judged quiet, which its declaration does not put in numbers, and the second needs a real source and a folder to write into. Both fall outside the pure parts this test is for. Planning does not: it needs only a record built by hand, and LoadedFile has setframecount for that purpose. The opening comment has to mention the plan, because it lists what is tested.

@@ -1,5 +1,6 @@
 // The splitting room's pure parts: typed times, the tracks between points,
-// cue sheets read and written, and the tracks' file names.
+// cue sheets read and written, the tracks' file names, and the plan the
+// tracks are written by.
 #include <gtest/gtest.h>
 
 #include "splitting/cue_sheet.h"
@@ -8,6 +9,17 @@
 #include "splitting/track_writer.h"
 
 namespace {
+
+// Ten frames of 576 samples without a tag frame: every decoded sample is played.
+qc::AudioTimeline untaggedtimeline()
+{
+    qc::AudioTimeline tl;
+    tl.samplerate = 22050;
+    tl.samplesperframe = 576;
+    tl.frames = 10;
+    tl.samples = 10 * 576;
+    return tl;
+}
 
 // parseclock returns an optional double: a bare number is seconds, and colon-separated fields are
 // read as minutes and seconds, or as hours, minutes and seconds.
@@ -21,7 +33,8 @@
     EXPECT_EQ(qc::parseclock("125:00"), 7500.0);  // the first field is not held below 60
     // Each of these is refused: a later field of 60 or more, four fields, a leading space, a sign
     // or unit, an empty field, and a dot with no digit on one side.
-    for (const char* bad : {"", "-3", "1:60", "1:2:60.5", "1:2:3:4", " 5", "5s", "1.2.3", ":30", "1:", ".5", "5."})
+    for (const char* bad : {"", "-3", "1:60", "1:60:00", "1:2:60.5", "1:2:3:4", " 5", "5s", "1.2.3", ":30", "1:", ".5",
+                            "5."})
         EXPECT_FALSE(qc::parseclock(bad).has_value()) << bad;
 
     // 1/75 s frames and samples, to the nearest, and back
@@ -39,6 +52,16 @@
     // minutes and seconds, as 441 samples = 0.010 s.
     EXPECT_EQ(qc::clocktext(44100 * 3725 + 22050, 44100), "1:02:05.500");
     EXPECT_EQ(qc::clocktext(441, 44100), "00:00.010");
+    // The hour appears at 3600 s and not before.
+    EXPECT_EQ(qc::clocktext(48000 * 3599 + 24000, 48000), "59:59.500");
+    EXPECT_EQ(qc::clocktext(48000 * 3600, 48000), "1:00:00.000");
+    // At 32000 Hz a frame is 426.67 samples, so one rounds up and two (853.33) round down.
+    EXPECT_EQ(qc::cueframestosamples(1, 32000), 427);
+    EXPECT_EQ(qc::cueframestosamples(2, 32000), 853);
+    // The rounding to a sample is far below half a frame, so the frames come back at each rate.
+    for (const std::int32_t rate : {8000, 11025, 22050, 32000, 44100, 48000})
+        for (const std::int64_t frames : {1, 74, 75, 4660, 75 * 3600})
+            EXPECT_EQ(qc::samplestocueframes(qc::cueframestosamples(frames, rate), rate), frames) << rate;
 }
 
 TEST(SplitPoints, TracksRunFromPointToPointAndCoverTheRangeOnce)
@@ -49,14 +72,25 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].start, 100);
     EXPECT_EQ(t[0].end, 300);
+    EXPECT_EQ(t[1].start, 300);
     EXPECT_EQ(t[1].end, 700);
+    EXPECT_EQ(t[2].start, 700);
     EXPECT_EQ(t[2].end, 1000);
+    // Without a point the range is one track, and a range that ends before it starts has none.
+    const std::vector<qc::Track> whole = qc::tracksat(5, 9, {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 5);
+    EXPECT_EQ(whole[0].samples(), 4);
+    EXPECT_TRUE(qc::tracksat(9, 5, {7}).empty());
     // An empty range gives no tracks at all, not one empty track.
     EXPECT_TRUE(qc::tracksat(5, 5, {}).empty());
     EXPECT_EQ(qc::everypoints(0, 1000, 300), (std::vector<std::int64_t>{300, 600, 900}));
     EXPECT_EQ(qc::everypoints(0, 900, 300), (std::vector<std::int64_t>{300, 600}));  // no empty last track
     // A step of zero yields no points.
     EXPECT_TRUE(qc::everypoints(0, 900, 0).empty());
+    // The steps count from the range's start, and one as long as the range lands on its end.
+    EXPECT_EQ(qc::everypoints(100, 1000, 300), (std::vector<std::int64_t>{400, 700}));
+    EXPECT_TRUE(qc::everypoints(100, 1000, 900).empty());
 
     // frame boundaries of a gapless timeline: 576 + 529 samples hidden at the start
     qc::AudioTimeline tl;
@@ -75,6 +109,18 @@
     // 624 is nearer 1199, so it picks frame 3.
     EXPECT_EQ(qc::nearestboundary(tl, 1152 - 1105 + 575), 2);
     EXPECT_EQ(qc::nearestboundary(tl, 1152 - 1105 + 577), 3);
+    // 623 lies 576 from both, and the earlier boundary takes it.
+    EXPECT_EQ(qc::nearestboundary(tl, 1152 - 1105 + 576), 2);
+}
+
+TEST(SplitPoints, WithoutATagFrameBoundariesCountFromFrameZero)
+{
+    const qc::AudioTimeline tl = untaggedtimeline();
+    EXPECT_EQ(qc::boundarysample(tl, 0), 0);
+    EXPECT_EQ(qc::boundarysample(tl, 1), 576);
+    EXPECT_EQ(qc::boundarysample(tl, 10), 5760);
+    EXPECT_EQ(qc::nearestboundary(tl, 288), 0);  // as near to 576
+    EXPECT_EQ(qc::nearestboundary(tl, 289), 1);
 }
 
 TEST(CueSheet, ItIsReadWithItsTitlesAndRefusedWhereItIsWrongNamingTheLine)
@@ -103,6 +149,10 @@
     // written and read again: the same sheet
     const qc::CueRead again = qc::parsecuesheet(qc::cuesheettext(*r.sheet));
     ASSERT_TRUE(again.sheet) << again.problem.message;
+    EXPECT_EQ(again.sheet->title, "Album");
+    EXPECT_EQ(again.sheet->performer, "Band");
+    ASSERT_EQ(again.sheet->tracks.size(), 2u);
+    EXPECT_EQ(again.sheet->tracks[1].title, "Two");
     EXPECT_EQ(again.sheet->tracks[1].index, r.sheet->tracks[1].index);
     EXPECT_EQ(again.sheet->tracks[0].title, "One");
     EXPECT_EQ(again.sheet->file, "side a.mp3");
@@ -140,10 +190,34 @@
     EXPECT_EQ(qc::readcuesheet("/nonexistent/x.cue").problem.message, "it cannot be read");
 }
 
+TEST(CueSheet, ItHoldsAsManyTracksAsAllowedAndNoTimesThatRunBackwards)
+{
+    qc::CueSheet full;
+    full.file = "a.mp3";
+    for (int i = 0; i < qc::maxcuetracks; ++i) {
+        qc::CueTrack track;
+        track.title = "Song " + std::to_string(i + 1);
+        track.index = 75 * i;
+        full.tracks.push_back(track);
+    }
+    const qc::CueRead r = qc::parsecuesheet(qc::cuesheettext(full));
+    ASSERT_TRUE(r.sheet) << r.problem.message;
+    ASSERT_EQ(r.sheet->tracks.size(), 99u);
+    EXPECT_EQ(r.sheet->tracks.back().title, "Song 99");
+    EXPECT_EQ(r.sheet->tracks.back().index, 75 * 98);
+
+    const qc::CueRead backwards = qc::parsecuesheet("FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:02:00\n"
+                                                    "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
+    EXPECT_FALSE(backwards.sheet);
+    EXPECT_FALSE(backwards.problem.message.empty());
+}
+
 TEST(TrackNames, NamesAreNumberedAndHoldNoCharacterAFileSystemRefuses)
 {
     EXPECT_EQ(qc::trackfilename(3, 12, ""), "03.mp3");
     EXPECT_EQ(qc::trackfilename(3, 120, "Intro"), "003 - Intro.mp3");
+    EXPECT_EQ(qc::trackfilename(7, 99, ""), "07.mp3");
+    EXPECT_EQ(qc::trackfilename(7, 100, ""), "007.mp3");
     EXPECT_EQ(qc::trackfilename(1, 2, "AC/DC: \"Live\" <1979>?*|\\\t"), "01 - AC_DC_ _Live_ _1979______.mp3");
     // Spaces and dots at both ends are stripped, and a title left empty gives just the number.
     EXPECT_EQ(qc::trackfilename(1, 2, "  trailing. . "), "01 - trailing.mp3");
@@ -158,6 +232,50 @@
     // The 200 two-byte characters are cut to fit within 255 bytes; after "01 - " and ".mp3" an
     // even count of bytes remains.
     EXPECT_EQ((name.size() - 5 - 4) % 2, 0u);  // whole two-byte characters
+    // After "001 - " and ".mp3" 245 of 255 bytes remain, no multiple of 2, 3 or 4: a cut that
+    // only counted bytes would end inside a character of any of these sizes.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+        std::string longtitle;
+        for (int i = 0; i < 200; ++i)
+            longtitle += character;
+        const std::string cut = qc::trackfilename(1, 120, longtitle);
+        EXPECT_LE(cut.size(), 255u);
+        EXPECT_EQ(cut.substr(0, 6), "001 - ");
+        EXPECT_EQ((cut.size() - 6 - 4) % character.size(), 0u) << character;
+    }
+}
+
+TEST(PlannedTracks, ExactOutputKeepsThePointsAndByteForByteMovesThemToFrames)
+{
+    qc::LoadedFile f;
+    f.samplerate = 22050;
+    f.samplesperframe = 576;
+    f.setframecount(10);
+    const qc::AudioTimeline tl = untaggedtimeline();
+    std::vector<qc::Track> tracks = qc::tracksat(0, tl.samples, {600});
+    ASSERT_EQ(tracks.size(), 2u);
+    tracks[0].title = "One";
+    qc::SplitOptions options;
+    options.folder = "out";
+    const std::vector<qc::PlannedTrack> exact = qc::plantracks(f, tl, tracks, options);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].output, "out/01 - One.mp3");
+    EXPECT_EQ(exact[0].title, "One");
+    EXPECT_EQ(exact[1].title, "Track 2");
+    EXPECT_EQ(exact[0].track.end, 600);
+    EXPECT_EQ(exact[1].track.start, 600);
+
+    // 600 is nearest to the boundary at 576, the start of frame 1.
+    options.exact = false;
+    const std::vector<qc::PlannedTrack> bytes = qc::plantracks(f, tl, tracks, options);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0].track.end, 576);
+    EXPECT_EQ(bytes[1].track.start, 576);
+    EXPECT_EQ(bytes[0].firstframe, 0);
+    EXPECT_EQ(bytes[0].endframe, 1);
+    EXPECT_EQ(bytes[1].firstframe, 1);
+    EXPECT_EQ(bytes[1].endframe, 10);
 }
 
 }  // namespace
